The whole `--links` listing of the example files, the stick listing, and the cases about chosen things, files left out and cut styles compare the text form alone. A caller dropped from `--csv` or `--json`, a wrong state or a row out of order would pass all of these runs unnoticed. We want these same runs to hold the two data forms to the same holders, callers, states and order as the text, and to the same messages and exit status, including when nothing is found. Scripts read the data forms, so a disagreement there matters as much as one on screen.

The large `--links` expectations all go through `expect_run`, which runs nomsek once and compares standard output, standard error and exit status with literals. In the places I am looking at, the arguments ask for the text form. The listing of the examples is compared with `example_links`, the stick with `out`, and the loops with `c.out`. None of these runs asks for `--csv` or `--json`, so they say nothing about the data forms.

That is a gap, because the interesting situations are in these runs: a thing nobody holds, two holders with shared callers, callers marked empty, callers in files the mask left out, and styles cut inside their calls. The cut-style test does follow its text run with a `--csv` run, but that one asks for a single thing, `p:D22`. A fault in how rows are produced for the other situations would go unseen here.

One way to close the gap is to write out the CSV and JSON expectations as literals beside the text ones. For the example listing alone that means a row for each holder and each caller, twice over, and every new fixture entry would then have to be entered in three places. The literals would also repeat the same facts without stating what I actually care about, which is that the forms agree.

The text expectation already contains nearly everything, so I use it as the reference. A helper, `expect_link_forms`, takes the same arguments as `expect_run` and first makes the same text check, so no existing check is lost. It then runs the same arguments with `--csv` in front, lays the rows out as text, and compares the result with the same literal. Finally it runs `--json` and expects the same rows, field by field.

I go from rows to text rather than from text to rows because the text is the poorer form. It leaves out the file kind and the folder part of a path, and it joins all callers on one line. Parsing it would mean guessing where a caller's name ends. Laying out rows needs only the column widths: 12 for the kind, 5 for the label, 10 for the state, 12 for the name and 14 for the file, which puts `used by` at column 53.

Take the place with `CUT.STY`, `G.BSQ` and `P.PCG`, under the mask `*.PCG`. The present lines expect D11 as held by One in `P.PCG` and used by `Cut (U1, CUT.STY)`, D12 as `not known`, the message in `told`, and status 2. If `--csv` called D12 unused for this same run, the present lines would still pass.

With the new lines the CSV run should give three rows: D11 with role `holds` and name One, D11 with role `calls` and name Cut at U1, and D12 with role `holds` and name Two. `links_text` starts a line for the first row, pads that line to column 53 and adds the caller for the second, and starts another line for the third. The result must equal the literal that the text run is compared with. A state of `unused` on the D12 row would give a different line and fail.

A thing with two holders needs some care. In the text the callers stand once, after the last holder, while the data forms have a row for each holder and then one for each caller. So a row with role `holds` always starts a line, and a row with role `calls` starts one only when its kind, label or state differs from those of the row before. That covers missing and built-in things too, whose first row is a caller and whose name and file columns stay blank.

Several places in one run are the next case. The stick's listing separates its places with a blank line and heads each with its name. The same label can close one place and open the next, so `links_text` forgets the previous thing whenever the place changes. The text names a file within its place while the data forms give the path, so the place and one separator character are dropped from the path. Counting one character instead of matching a slash keeps this right where the walk joins names with a backslash.

Backslashes matter for JSON as well, because a Windows path has to be escaped there and is not escaped in CSV. `links_json` therefore doubles each backslash. It takes its field names from the CSV header row, so the two forms also have to agree on what the columns are called and in which order they come. Only the `empty` column is written without quotes.

When nothing is found the forms differ on purpose. For `{"--links", ""}` the text run writes `No matching names found` to standard output with status 0. The data forms keep their output clean and put that sentence on standard error, so the CSV run gives its header alone and the JSON run gives nothing. The helper recognises such an expectation by its leading `No ` and moves it to the expected standard error. I take the `No KORG files found` case to work the same way for JSON as for CSV.

The CSV reader is deliberately simple: it splits each line at commas and checks that there are ten fields. None of the names and paths in these fixtures holds a comma or a quote, so none needs quoting. If a later fixture puts a comma in one, the field count fails and shows the line instead of misreading it quietly. A complete CSV parser would be more code than the thing it checks.

There are limits that I accept. The text does not show a holder's location or any file's kind, so those two columns are only compared between CSV and JSON. Line ends are normalised before the rows are split, so CR LF is not pinned by the helper either. Checks of exact CSV bytes, like the `p:D22` one after the cut-style text run, stay literal and keep doing that job.

The calls I switch over are the ones that cover most ground: the whole listing of the examples, the choices by name and label, the stick as images and as folders, the masks over every kind of place, and both tests of cut styles. Each costs two more short runs over small fixtures. Since the helper takes the expected error text and status as `expect_run` does, the cut styles also pin that a damaged file gives the same message and status 2 in all three forms.

@@ -56,6 +56,129 @@
 	EXPECT_EQ(r.out, out) << "nomsek" << line;
 	EXPECT_EQ(r.err, err) << "nomsek" << line;
 	EXPECT_EQ(r.status, status) << "nomsek" << line;
+}
+
+// A row of --links' data forms: its fields, in the order of the columns.
+using LinkRow = std::vector<std::string>;
+
+enum LinkColumn : size_t {
+	Place, Kind, Label, State, Role, Name, Location, File, KindOfFile, Empty
+};
+constexpr size_t link_columns = 10;
+
+// The rows of a CSV output, the header's first.  No name or path of the
+// fixtures holds a comma or a quote, so none of the fields is quoted.
+std::vector<LinkRow>
+csv_rows(const std::string &text)
+{
+	std::vector<LinkRow> rows;
+	std::istringstream in(lf_lines(text));
+	std::string line, field;
+	while (std::getline(in, line)) {
+		std::istringstream fields(line);
+		LinkRow row;
+		while (std::getline(fields, field, ','))
+			row.push_back(field);
+		EXPECT_EQ(row.size(), link_columns) << line;
+		row.resize(link_columns);
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+std::string
+padded(std::string text, size_t width)
+{
+	if (text.size() < width)
+		text.append(width - text.size(), ' ');
+	return text;
+}
+
+// The rows laid out as the text form: a line for each holder, the callers
+// after the last one, or on a line of their own where nothing holds it.
+std::string
+links_text(const std::vector<LinkRow> &rows)
+{
+	const size_t used_by_column = 12 + 5 + 10 + 12 + 14;
+	std::string out, place, thing;
+	size_t line_at = 0;
+	bool called = false;  // whether the line has a caller already
+	for (const LinkRow &row : rows) {
+		if (row[Place] != place) {
+			out += (place.empty() ? "" : "\n\n") + row[Place] + ":";
+			place = row[Place];
+			thing.clear();
+		}
+		const std::string head = padded(row[Kind], 12) +
+		    padded(row[Label], 5) + padded(row[State], 10);
+		const bool holds = row[Role] == "holds";
+		if (holds || head != thing) {
+			out += "\n";
+			line_at = out.size();
+			out += head;
+			thing = head;
+			called = false;
+		}
+		// The text names a file within its place.
+		const std::string file = place == "." ? row[File] :
+		    row[File].substr(place.size() + 1);
+		if (holds) {
+			out += padded(row[Name], 12) + file;
+			continue;
+		}
+		if (called) {
+			out += ", ";
+		} else {
+			out.resize(line_at + used_by_column, ' ');
+			out += "used by ";
+		}
+		out += row[Name] + " (" + row[Location] + ", " + file +
+		    (row[Empty] == "true" ? ", empty)" : ")");
+		called = true;
+	}
+	return out.empty() ? out : out + "\n";
+}
+
+// The rows as the JSON form writes them, under the names of the columns.
+std::string
+links_json(const LinkRow &names, const std::vector<LinkRow> &rows)
+{
+	std::string out;
+	for (const LinkRow &row : rows) {
+		for (size_t i = 0; i < link_columns; i++) {
+			const std::string quote = i == Empty ? "" : "\"";
+			out += (i == 0 ? "{\"" : ",\"") + names[i] + "\":" + quote;
+			for (char c : row[i])
+				out += c == '\\' ? std::string("\\\\") :
+				    std::string(1, c);
+			out += quote;
+		}
+		out += "}\n";
+	}
+	return out;
+}
+
+// Runs --links as expect_run does, then with --csv and with --json, whose
+// rows must tell what the text form tells, in the same order.
+void
+expect_link_forms(const std::string &dir, std::vector<std::string> args,
+    const std::string &out, const std::string &err = "", int status = 0)
+{
+	expect_run(dir, args, out, err, status);
+	// That nothing was found the data forms say on standard error.
+	const bool none = out.rfind("No ", 0) == 0;
+	const std::string data_err = none ? out : err;
+	args.insert(args.begin(), "--csv");
+	RunResult csv = run_nomsek_in(dir, args);
+	EXPECT_EQ(csv.err, data_err);
+	EXPECT_EQ(csv.status, status);
+	std::vector<LinkRow> rows = csv_rows(csv.out);
+	ASSERT_FALSE(rows.empty()) << "no CSV header for:\n" << out;
+	const LinkRow names = rows.front();
+	rows.erase(rows.begin());
+	EXPECT_EQ(links_text(rows), none ? std::string() : out);
+	args.front() = "--json";
+	expect_run(dir, args, links_json(names, rows), data_err, status);
 }
 
 // The whole --links listing of the example files.
@@ -136,7 +259,7 @@
 {
 	TempDir dir;
 	write_examples(dir.path);
-	expect_run(dir.path, {"--links"}, example_links);
+	expect_link_forms(dir.path, {"--links"}, example_links);
 	// -p pages it as the listing: its lines take 68 rows at 80 columns,
 	// the width where none is known, so two prompts.
 	RunResult r = run_nomsek_in(dir.path, {"-p", "--links"});
@@ -184,7 +307,7 @@
 		{{"--links", ""}, "No matching names found\n"},
 	};
 	for (const auto &c : cases)
-		expect_run(dir.path, c.args, c.out);
+		expect_link_forms(dir.path, c.args, c.out);
 }
 
 // A name with a zero byte inside is found by what follows it, as the name
@@ -446,8 +569,8 @@
 	    "program     Dr7  missing                             used by "
 	    "No Set (U1, ONLY.STY), Tune (S0, S.SNG, empty)\n"
 	    "style       U1   unused    No Set      ONLY.STY\n";
-	expect_run(images.path, {"--links", "-m", "*.IMG/*.*"}, out);
-	expect_run(folders.path, {"--links", "-m", "*/*.*"}, out);
+	expect_link_forms(images.path, {"--links", "-m", "*.IMG/*.*"}, out);
+	expect_link_forms(folders.path, {"--links", "-m", "*/*.*"}, out);
 	expect_run(images.path, {"--links", "--csv", "-m", "*.IMG/*.*",
 	    "--uses", "p:D57", "--uses", "s:D11"},
 	    header +
@@ -576,7 +699,7 @@
 		for (const auto &c : cases) {
 			std::vector<std::string> args = {"--links"};
 			args.insert(args.end(), c.args.begin(), c.args.end());
-			expect_run(dir.path, args, c.out);
+			expect_link_forms(dir.path, args, c.out);
 		}
 	}
 	// The data forms name every file of a holder or caller as the walk
@@ -671,11 +794,11 @@
 	const std::string told = "nomsek: CUT.STY: damaged: Cut (U1) is cut "
 	    "short, its calls are not known\n";
 	// Its first call word is there: D11 is called, D12 may be.
-	expect_run(dir.path, {"--links", "-m", "*.PCG"}, ".:\n"
+	expect_link_forms(dir.path, {"--links", "-m", "*.PCG"}, ".:\n"
 	    "program     D11  held      One         P.PCG         used by "
 	    "Cut (U1, CUT.STY)\n"
 	    "program     D12  not known Two         P.PCG\n", told, 2);
-	expect_run(dir.path, {"--links", "-m", "*.BSQ"}, ".:\n"
+	expect_link_forms(dir.path, {"--links", "-m", "*.BSQ"}, ".:\n"
 	    "style       U1   held      Cut         CUT.STY       used by "
 	    "Intro (BSQ0, G.BSQ)\n"
 	    "arrangement A11  missing                             used by "
@@ -745,7 +868,7 @@
 				args.insert(args.end(), mask.begin(), mask.end());
 				return args;
 			};
-			expect_run(at, with({"--links", "--uses", "p:D11",
+			expect_link_forms(at, with({"--links", "--uses", "p:D11",
 			    "--uses", "p:D12", "--uses", "p:D13"}), place + ":\n" + c.lines, err,
 			    c.told ? 2 : 0);
 			expect_run(at, with({"--links", "--csv", "--uses",
